Edge strokes are plotted lopsidedly. Along a vertical edge the first step falls back onto the starting pixel, over-darkening it and ending the stroke a pixel short, and slanted strokes differ from their mirror images. Plot each step at its nearest pixel, so strokes follow edges evenly.

Each step of a stroke turns c * k and s * k into pixel offsets with std::floor, and the two darken calls then apply dx and dy with opposite signs. Floor is the wrong conversion here for two reasons. The angle table is built from the truncated constant 1.5707, so for a vertical edge (gy of 0) the sine is a hair under 1, and floor loses a whole pixel at every step after the centre. Floor also rounds away from zero for negative values but towards zero for positive ones, so a stroke leaning one way is plotted differently from one leaning the other way.

Take a vertical edge with mag 100, reach 25 and fade 190, where dark is 35 - k. At k = 1 dy is 0 today, so the centre loses 34 twice more on top of the 35 it loses twice at k = 0. This one stroke takes a white centre to 117, and step 12 lands only 11 pixels away. With rounding, step 1 lands 1 pixel away, step 12 lands 12 away, and the centre ends at 185. For a slanted case, gx 100 and gy 50 give c about -0.447 and s about 0.894. Step 1 is (-1, 0) today, while the mirrored gradient gives (0, 0). Rounded, both give (0, 1), and step 2 gives (-1, 2) and (1, 2).

I use std::lround because it picks the nearest pixel and treats both signs alike. Truncating towards zero would cure the sign problem but would still lose the pixel on vertical edges. More exact constants in the table would not help slanted strokes, and they would change shared data. A small lambda beside darken keeps the rule and its reason in one place for both axes. Horizontal edges already step correctly, since a cosine just above -1 floors to -k, and rounding gives the same offset.

The double darkening at k = 0 is documented, so I keep it. No later step can return to the centre, because the larger of |c| and |s| is at least 0.7 and rounds to 1. The brushstrokes and watercolour renderers both use this layer, so their strokes shift slightly, which is the intended difference. A test should pin the offsets for a vertical edge and compare a slanted edge with its mirror image. It needs a weak gradient, because overlapping strokes from a strong one probably saturate to black and hide the error.

@@ -29,6 +29,14 @@
     }
     auto L = [&](int32_t x, int32_t y) { return lum[size_t(y) * w + x]; };
     const std::vector<double>& angles = EdgeAngleTable();
+    // How far step k of a stroke lies from its centre on one axis, `part` being the cosine or sine of
+    // the stroke's angle. The nearest pixel is taken, with both signs treated alike. Flooring would
+    // not do: the angle table's truncated constants leave the sine of a vertical stroke a hair under
+    // 1, which would lose a pixel at every step, and a small negative part would jump a whole pixel
+    // at step 1 where its positive mirror image stays put.
+    auto offset = [](double part, int32_t k) {
+        return int32_t(std::lround(part * k));
+    };
     auto darken = [&](int32_t x, int32_t y, int32_t dark) {
         if (x < 0 || x > w - 2 || y < 0 || y > h - 2) return;
         uint8_t* p = dst.Row(y) + size_t(x) * 3;
@@ -55,8 +63,11 @@
                 // stroke.
                 const int32_t dark = ((mag >> 1) * reach) / 50 - k - (150 - fade) / 4;
                 if (dark < 1) break;
-                const int32_t dx = int32_t(std::floor(c * k)), dy = int32_t(std::floor(s * k));
-                // At k = 0 both calls hit the same pixel, which is therefore darkened twice.
+                const int32_t dx = offset(c, k);
+                const int32_t dy = offset(s, k);
+                // At k = 0 both calls hit the same pixel, which is therefore darkened twice. No later
+                // step comes back to it: the larger of |c| and |s| is at least 0.7, so it rounds to 1
+                // or more from k = 1 on.
                 darken(x - dx, y - dy, dark);
                 darken(x + dx, y + dy, dark);
             }
